The default-state and account-number tests check the account's receipt zone but leave gaps for its processing zone: a new slip's line text there, and what it shows after a zone is installed. Cover both, so that a fault in the processing half cannot pass unnoticed.

The account section has two zones, and these checks treat them unequally. For a new slip, the test expects an empty `number()` and an empty `LineText()` on `Receipt()`, then goes straight on to the amount widths. In the installation case, `SetReceipt(other)` is followed by checks of the receipt zone's `Left()` and `LineText()`, and the test ends there. `SetProcessing` is a separate override in `TCompte`, so a passing receipt check says nothing about it.

The gap matters because both setters have to do two things: copy the given zone, and then put the account's number back as line text. Suppose `SetProcessing` copied a zone with `Left` 2 and the text "another text" but did not restore the number. The present checks would still pass, because after an installation they look only at the receipt zone. With the new checks, `Processing().LineText()` would be "another text" where "01-987654-4" is expected, and the test would fail. Likewise, a new slip with stray text in its processing zone passes today and would fail on the added empty-text check.

I extend the existing tests instead of writing a separate one, because the slip already holds the number and an installed receipt zone at that point. This also lets me check that the two setters do not interfere. After `SetReceipt`, the processing zone should still have its default `Left` of 860. After `SetProcessing`, the receipt zone should still have `Left` 1 and show the number. I use a second source zone with a different `Left` and text, since reusing `other` would give both zones the same position and hide a mix-up between them.

One more check belongs here: `number()` should still be "01-987654-4" after both installations, because an installed zone's text must not become the account number. The expectations follow from the declared roles of `Setnumber`, `SetReceipt` and `SetProcessing`, so the model code should need no change.

@@ -135,6 +135,7 @@
   EXPECT_TRUE(p.PaymentFor().Processing().Text().empty());
   EXPECT_EQ(p.Account().number(), "");
   EXPECT_EQ(p.Account().Receipt().LineText(), "");
+  EXPECT_EQ(p.Account().Processing().LineText(), "");
   EXPECT_EQ(p.Amount().decimalWidth(), 90);
   EXPECT_EQ(p.Amount().CommaWidth(), 100);
   EXPECT_EQ(p.Amount().CharWidth(), 0);
@@ -217,6 +218,20 @@
   p.Account().SetReceipt(other);
   EXPECT_EQ(p.Account().Receipt().Left(), 1);
   EXPECT_EQ(p.Account().Receipt().LineText(), "01-987654-4");
+  // The processing zone is not touched and keeps its default position.
+  EXPECT_EQ(p.Account().Processing().Left(), 860);
+  // SetProcessing does the same for the processing zone. The second source has its own position
+  // and text, so that a mix-up of the two zones is visible.
+  TlineTextZone another(nullptr);
+  another.SetLeft(2);
+  another.SetLineText("another text");
+  p.Account().SetProcessing(another);
+  EXPECT_EQ(p.Account().Processing().Left(), 2);
+  EXPECT_EQ(p.Account().Processing().LineText(), "01-987654-4");
+  EXPECT_EQ(p.Account().Receipt().Left(), 1);
+  EXPECT_EQ(p.Account().Receipt().LineText(), "01-987654-4");
+  // The text of an installed zone never becomes the account number.
+  EXPECT_EQ(p.Account().number(), "01-987654-4");
 }
 
 // A standalone zone starts at zero size, printed and with no shape. The codage offsets of a
